When a film variant picks its own background music file but the volume that applies is 0, the plan drops the music and says nothing. The user gets a film without the chosen track and no hint why. The plan should carry a notice for this case and say whether the zero comes from the variant or from the project, so the user knows which volume to raise. Films and fingerprints must stay as they are.

The music block of build_variant_plan takes the variant's bgm_volume when it is set, otherwise the project's, and clamps the result to the range 0 to 1. It looks at the music file only when the trimmed path is not empty and volume is greater than 0. At 0 the music is recorded as null, whichever file is chosen. That is right for the fingerprint, but picking a file and hearing nothing is a contradiction, and this block tells the user nothing about it. The inherited case is the more confusing one, because the variant itself shows no zero: the value comes from the project.

VariantPlan already has a notices list meant for the user, and volume is computed right here, so this is the natural place to report the problem. Refusing the plan would be too strong: a film without music is still valid, and a variant that renders today would stop rendering. Falling back to some audible volume would override a value that somebody set, and it would change the film. A notice leaves both the result and the decision with the user.

I limit the notice to BgmChoice::Mode::File. If the variant inherits its music, a zero volume is probably a deliberate way to mute the project's track, and a notice on every such render would be noise. With a chosen file there are two wordings, selected by whether settings.bgm_volume holds a value, because the remedy is in a different place for each. The function receives the clamped volume, so it judges the same number as the condition that skips the music. If no project was loaded and the variant has no volume, the fallback is also 0.0 and the project wording would appear. A render without its project probably fails anyway, so I do not add a third text for that.

Take a variant with Mode::File, no bgm_volume, and a project whose bgm_volume is 0. Today volume is 0.0, bgm stays null and this block adds no notice. Afterwards bgm is still null, and plan.notices gains one sentence that points at the project's volume. With bgm_volume set to 0.0 and a project volume of 0.5, volume is again 0.0, but the sentence points at the variant's volume. With bgm_volume at 0.3 the new function returns std::nullopt, and bgm gets the file's fingerprint and "0.300000" as it does now, provided the file resolves.

The notice goes only into plan.notices, and neither bgm nor volume changes, so this adds nothing to what is hashed. Tests should pin down both wordings, the absence of the notice for an audible volume and for inherited music at volume 0, and an unchanged fingerprint for a muted file. It still has to be checked that the assembly does not report a zero volume itself, because the user would then read the same thing twice.

@@ -113,6 +113,19 @@
   return present ? **value : "";
 }
 
+// Picking a music file and then playing it at volume 0 is most likely an oversight, so the user is
+// told, and told whose volume to raise. `volume` is the one in effect. Inherited music at 0 gives
+// no notice: that is the ordinary way to mute the project's music for one variant.
+std::optional<std::string> muted_music_notice(const VariantSettings& settings, double volume) {
+  if (settings.bgm.mode != BgmChoice::Mode::File || volume > 0) return std::nullopt;
+  if (settings.bgm_volume) {
+    return "变体选了背景音乐，但变体的音乐音量为 0，成片里不会有背景音乐；"
+           "请调高变体的音乐音量，或改为不用背景音乐";
+  }
+  return "变体选了背景音乐，但沿用的作品音乐音量为 0，成片里不会有背景音乐；"
+         "请调高作品的音乐音量，或给变体单独设置音量";
+}
+
 }  // namespace
 
 // Relies on unsigned arithmetic wrapping modulo 2^64. Changing a constant or shift would give
@@ -270,6 +283,10 @@
     // The variant's volume wins over the project's, and the result is held to 0 to 1, so 1.5
     // counts as 1.0. At 0 the music is recorded as null, whichever file is chosen.
     const double volume = std::clamp(settings.bgm_volume.value_or(project ? project->bgm_volume : 0.0), 0.0, 1.0);
+    // Only a notice: the film and its fingerprint are the same with or without it.
+    if (auto notice = muted_music_notice(settings, volume)) {
+      plan.notices.push_back(std::move(*notice));
+    }
     if (!trimmed.empty() && volume > 0) {
       auto resolved = resolve_media_path(data_dir, trimmed);
       std::error_code error;
